The check that "Alle ersetzen" in one pass leaves the same result as repeated single steps always begins at row 1, column 1 of the scope's first pane. ReplaceAllText promises to match the steps from any row, column and pane. A mistake that shows only when a replacement begins further in could therefore pass this comparison. We want both ways compared from starts inside a row, in a later row, in file 2 and behind the last hit. For such starts, the result of the single steps should also be checked against fixed lines and counts.

ReplaceBySteps is the reference for replacing everything. It calls FindText in mode 'A' again and again and carries row, column and pane from one hit to the next. Its first call, however, is fixed: row and col are initialised to 1, and pane follows from scope, 2 for scope '2' and 1 otherwise. The comparison test does the same on the other side, because it passes 1, 1 and a pane derived from c.scope to ReplaceAllText. Every row of its table therefore begins at the top of the first pane that the scope covers.

The contract of ReplaceAllText is wider than that. Its declaration says that it replaces every hit from row, col of pane on, as repeated 'A' steps would replace them. The three position parameters are part of that promise, yet this comparison only ever gives them their most harmless values. If the one-pass code treated the start column differently from a step, or carried it into a row or pane where it does not belong, this table would not notice.

The start position has to become an input of the reference and of the table. I put row, column and pane into one small struct at namespace scope, with defaults of row 1, column 1 and pane 1. Three loose integers at the end of a long argument list are easy to mix up, and a table row reads better when the start is one braced group. The defaults mean that rows which begin at the top of file 1 need no change.

The pane is where a default could mislead. Until now it follows from the scope, so scope '2' gets pane 2 without anyone saying so. With an explicit start, the row "file 2 only" must state row 1, column 1, pane 2, otherwise it would begin in pane 1 with a scope that excludes file 1. I could keep the derivation and let a pane of 0 mean "whatever the scope says", but that adds a special value to explain, and the one affected row is easily written out.

For the same reason ReplaceBySteps takes the start as a required argument. A default argument would silently mean pane 1 even for scope '2', which is exactly the kind of mismatch that a later test could fall into. The cost is that the existing call with "a" and "aa" has to pass an empty start. Its meaning stays the same: three hits in "aaa", and "aaaaaa" afterwards.

Comparing the two ways is not quite enough for the new starts. Both sides go through the engine, so if both ignored the start in the same way, they would still agree. I therefore want a separate test that runs only the steps from various starts and compares the lines of both files and the count with values written down by hand. The comparison table can then rely on a reference whose behaviour for these starts is itself fixed.

Take file 1 with the rows "ab ab ab" and "ab", the text "ab", the replacement "LONG" and scope '1'. Today the helper can only begin at column 1, so it replaces all four hits and leaves "LONG LONG LONG" and "LONG". With a start at row 1, column 2, the scan begins at the "b" of the first pair, so that pair is no longer a hit. The next one is at column 4, and the result is "ab LONG LONG" and "LONG" with a count of 3. This also shows that row 2 is searched from its own beginning.

The second example crosses into file 2. File 1 holds "ab" and "ab ab", file 2 holds "ab x", the scope is 'B' and the start is row 2, column 4 of pane 1. The expected lines are "ab" and "ab LONG" in file 1 and "LONG x" in file 2, with a count of 2. The hit in file 2 stands at column 1, so a start column wrongly kept for file 2 would miss it. With the present starting point the first row and the first word of row 2 would be replaced too, which gives a count of 4.

Three more starts cover the remaining boundaries. Scope 'B' beginning at column 3 of pane 2 must leave file 1 alone and turn "ab ab" in file 2 into "ab LONG". A whole-word search in "abab ab" from column 3 begins at the second half of "abab", which is not a word by itself, so only the last word changes. A start at column 3 of "ab x" lies behind the only hit, so the count is 0 and the lines stay as they are, with no return to the top.

The test with fixed values also looks at how the run ends. The message boxes must be empty, because mode 'A' finishes silently, and the find state must be pane 0, row 0, both columns 1 and done 1. The existing test of the steps already expects that state after a run from the top. Where a run begins should make no difference to how it ends, including the run that finds nothing at all.

In the comparison table I add the same kinds of start, so lines, find state, count, longest line lengths, selection and top row are all compared for them. The run lambda hands the same start to both ways, so its comment about the same starting position stays true. I leave the existing cases and checks alone, apart from the explicit pane in "file 2 only". The check that the one-pass run shows the grid at most once now applies to the later starts too.

I do not add starts beyond the last row of a file to the comparison. Such a start probably deserves a test of its own, since it raises the separate question of what a stale position means after rows are deleted. Nothing in the engine has to change for this. The new expectations follow from the documented meaning of row, col and pane, and from the rule that a search goes on in file 2 from its first column.

@@ -35,6 +35,13 @@
               << s.hitStartCol << ", done " << s.done << "}";
 }
 
+// Where a run of "Alle ersetzen" begins, counted from 1 as in State. The pane does not follow from the
+// scope: a run with scope '2' has to name pane 2 itself.
+struct Start {
+    int64_t row = 1, col = 1;
+    int pane = 1;
+};
+
 class FindTextTest : public EngineTest {
 protected:
     // Attaching here lets a test call the engine at once. Tests that load lines attach again after
@@ -71,14 +78,14 @@
             TFunctionBox::FindText(text, replace, mode, ignoreCase, whole, scope, e.LastMatchRow, e.NextCol,
                                    e.LastMatchPane);
     }
-    // "Alle ersetzen" as separate steps in mode A, counting the hits.
+    // "Alle ersetzen" as separate steps in mode A from the given start on, counting the hits.
     static int64_t ReplaceBySteps(const std::string& text, const std::string& replace, char scope,
-                                  int ignoreCase, int whole) {
+                                  int ignoreCase, int whole, const Start& start) {
         // The loop ends because each step goes on behind the text just inserted. Replacing "a" by
         // "aa" would otherwise find its own output again and never finish.
         EngineState& e = Engine();
-        int64_t row = 1, col = 1, count = 0;
-        int pane = scope == '2' ? 2 : 1;
+        int64_t row = start.row, col = start.col, count = 0;
+        int pane = start.pane;
         for (;;) {
             TFunctionBox::FindText(text, replace, 'A', ignoreCase, whole, scope, row, col, pane);
             // Checked before counting, since the last call is the one that finds nothing.
@@ -263,10 +270,45 @@
     Attach();
     // The next column moves from 1 to 3, 5 and 7 while the line grows from three to six letters,
     // so just the three original letters are hit.
-    EXPECT_EQ(ReplaceBySteps("a", "aa", '1', 0, 0), 3);
+    EXPECT_EQ(ReplaceBySteps("a", "aa", '1', 0, 0, Start{}), 3);
     EXPECT_EQ(Lines(1), std::vector<std::string>{"aaaaaa"});
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(Now(), (State{0, 0, 1, 1, 1}));
+}
+
+// The steps are the reference for the one-pass call below, so their own results are fixed here for
+// starts other than the top.
+TEST_F(FindTextTest, ReplaceAllStepsLeaveTheTextBeforeTheirStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> file1, file2;
+        char scope;
+        int whole;
+        Start start;
+        std::vector<std::string> expected1, expected2;
+        int64_t count;
+    };
+    // Every case replaces "ab" by "LONG". In the second one the hit in file 2 stands at column 1, so
+    // a start column carried over from file 1 would miss it.
+    const std::vector<Case> cases = {
+        {"inside a hit", {"ab ab ab", "ab"}, {"ab"}, '1', 0, {1, 2}, {"ab LONG LONG", "LONG"}, {"ab"}, 3},
+        {"a later row", {"ab", "ab ab"}, {"ab x"}, 'B', 0, {2, 4}, {"ab", "ab LONG"}, {"LONG x"}, 2},
+        {"inside file 2", {"ab"}, {"ab ab"}, 'B', 0, {1, 3, 2}, {"ab"}, {"ab LONG"}, 1},
+        {"inside a word", {"abab ab"}, {"ab"}, '1', 1, {1, 3}, {"abab LONG"}, {"ab"}, 1},
+        {"behind the last hit", {"ab x"}, {"ab"}, '1', 0, {1, 3}, {"ab x"}, {"ab"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Load(1, c.file1);
+        Load(2, c.file2);
+        Attach();
+        EXPECT_EQ(ReplaceBySteps("ab", "LONG", c.scope, 0, c.whole, c.start), c.count);
+        EXPECT_EQ(Lines(1), c.expected1);
+        EXPECT_EQ(Lines(2), c.expected2);
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(Now(), (State{0, 0, 1, 1, 1}));
+    }
 }
 
 // "Alle ersetzen" in one pass leaves what the single steps leave: table, find state, count and the
@@ -280,6 +322,8 @@
         std::string text, replace;
         char scope;
         int ignoreCase, whole;
+        // Left out where both ways begin at the top of file 1.
+        Start start = {};
     };
     // Two cases traced: " foo" is trimmed to "foo", so "afoo bar foo" becomes "aX bar X" with a
     // count of 2. With whole words and case ignored, "Ab ab abab" becomes "Z Z abab", because
@@ -289,7 +333,12 @@
         {"a letter by itself twice", {"aaa", "bab"}, {}, "a", "aa", '1', 0, 0},
         {"whole words, ignoring case", {"Ab ab abab", "x AB", "ab"}, {"ab"}, "ab", "Z", 'B', 1, 1},
         {"both panes", {"und und"}, {"Hund", "", "rund und"}, "und", "UND", 'B', 0, 0},
-        {"file 2 only", {"x"}, {"x y x"}, "x", "yy", '2', 0, 0},
+        {"file 2 only", {"x"}, {"x y x"}, "x", "yy", '2', 0, 0, {1, 1, 2}},
+        {"from inside a hit", {"ab ab ab", "ab"}, {}, "ab", "LONG", '1', 0, 0, {1, 2}},
+        {"from a later row on into file 2", {"ab", "ab ab"}, {"ab x"}, "ab", "LONG", 'B', 0, 0, {2, 4}},
+        {"from inside file 2 with both panes", {"ab"}, {"ab ab"}, "ab", "LONG", 'B', 0, 0, {1, 3, 2}},
+        {"whole words from inside a word", {"abab ab", "ab"}, {}, "ab", "LONG", '1', 0, 1, {1, 3}},
+        {"from behind the last hit", {"ab x"}, {}, "ab", "LONG", '1', 0, 0, {1, 3}},
         {"blanks at the ends of the text", {"afoo bar foo"}, {}, " foo", "X", '1', 0, 0},
         {"no hit", {"abc"}, {"abc"}, "zz", "y", 'B', 0, 0},
         {"a replacement shorter than the text", {"abcabc abc"}, {}, "abc", "-", '1', 0, 0},
@@ -310,10 +359,10 @@
             Load(1, c.file1);
             if (!c.file2.empty()) Load(2, c.file2);
             Attach();
-            const int pane = c.scope == '2' ? 2 : 1;
-            const int64_t count = onePass ? TFunctionBox::ReplaceAllText(c.text, c.replace, c.ignoreCase,
-                                                                         c.whole, c.scope, 1, 1, pane)
-                                          : ReplaceBySteps(c.text, c.replace, c.scope, c.ignoreCase, c.whole);
+            const int64_t count =
+                onePass ? TFunctionBox::ReplaceAllText(c.text, c.replace, c.ignoreCase, c.whole, c.scope,
+                                                       c.start.row, c.start.col, c.start.pane)
+                        : ReplaceBySteps(c.text, c.replace, c.scope, c.ignoreCase, c.whole, c.start);
             EXPECT_TRUE(window.boxes.empty());
             // In a case without a hit there may be no selection to read, so a selection at -1 and
             // a top row of 0 stand for "none" and compare equal in both runs.
